A launcher or nested compositor can start a Wayland client with an already open connection, passing its descriptor number in WAYLAND_SOCKET. libwayland uses that connection in place of WAYLAND_DISPLAY, but our Wayland check ignores it. The game can therefore report a missing display when its window would open, or accept a named socket that libwayland will not use.

When Wayland is checked and WAYLAND_SOCKET is set, let that connection alone decide whether Wayland answers, and leave it usable for the toolkit. If it is unusable and DISPLAY is empty, the reported display should be WAYLAND_SOCKET with its value.

waylandAnswers is meant to look for the compositor's socket the way libwayland does, and its comment says so. It starts from WAYLAND_DISPLAY, with "wayland-0" as the default, and treats the result as a name in XDG_RUNTIME_DIR or a full path. libwayland has an earlier step, though: if WAYLAND_SOCKET is set, it takes the value as the number of an inherited, already connected descriptor and does not look at the name. The check therefore asks about one connection while the toolkit will probably use another.

This can go wrong in both directions. Suppose XDG_SESSION_TYPE is wayland, WAYLAND_SOCKET is 7 and refers to a live connection, and both WAYLAND_DISPLAY and DISPLAY are unset. The present lines set path to "wayland-0". If no compositor listens under that name, missingDisplay returns an empty string, although the window could be shown. With the new lines, descriptor 7 is examined, it is connected, and missingDisplay returns nothing. In the other direction, a dead descriptor next to a working WAYLAND_DISPLAY passes today, and libwayland then fails on it.

The test for WAYLAND_SOCKET belongs at the top of waylandAnswers, and it has to return the answer directly. Falling through to the name when the descriptor is bad looks friendlier, but libwayland does not do that, so a fallback would promise a window that does not come. For the same reason I test whether the variable is set, not whether it is non-empty. An empty WAYLAND_SOCKET contains no number, and libwayland refuses it too.

The named socket can be tried with a fresh connection that is closed afterwards, but the inherited one is the only connection the toolkit will get. The check must not close it, read from it or write to it. getpeername tells whether the descriptor is open, is a socket and is connected, and it changes nothing. That is not enough for a compositor that has gone away, because on Linux a Unix stream socket can still report its peer after the other end has closed. A poll with a zero timeout and no requested events fills that gap: POLLHUP, POLLERR and POLLNVAL are reported regardless of what was requested, and the call does not wait.

For the number itself I prefer std::from_chars to std::strtol, because it needs no errno handling and shows directly where parsing stopped. Requiring it to stop at the end of the value rejects "7x" as well as "abc". An out-of-range number gives an error code. "-1" parses, but getpeername then fails on it, which is why getpeername comes before poll: poll ignores negative descriptors and would report no problem.

The returned name has to follow the same rule. When Wayland was tried and DISPLAY is empty, missingDisplay returns the value of WAYLAND_DISPLAY. With WAYLAND_SOCKET set to "abc", WAYLAND_DISPLAY set to "wayland-1" and no DISPLAY, a return of "wayland-1" would blame a socket that was not examined. I want "WAYLAND_SOCKET=abc" there. A bare "abc" or "7" would mean little to a user, so the variable's name goes in front. main.cpp takes the result as an optional string, so its type stays as it is. A non-empty DISPLAY is still the name returned, as today.

I leave the choice of platforms alone. The header describes toolkitPlatforms as the order Qt 6.4 uses, with WAYLAND_DISPLAY or the session type bringing Wayland in, and WAYLAND_SOCKET is no part of that rule. The new variable only matters once Wayland is being checked. Without WAYLAND_SOCKET, both waylandAnswers and the returned name use the same values as before, so existing environments that do not set it should give the same results.

A test can use socketpair and put one end's number in WAYLAND_SOCKET, with QT_QPA_PLATFORM set to wayland and no DISPLAY. It should expect nothing missing while both ends are open, and then check that a byte sent from the other end still arrives, which shows that the descriptor was left usable. After the other end is closed, the result should be "WAYLAND_SOCKET=" followed by the number. An empty value, "abc" and a descriptor for an ordinary file should be refused too, even with a listening socket named in WAYLAND_DISPLAY.

@@ -1,12 +1,15 @@
 #include "qt/display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace plindor {
@@ -21,9 +24,30 @@
 
 std::string valueOf(const Environment& env, const char* name) { return env(name).value_or(std::string()); }
 
-// The compositor's socket as libwayland finds it: WAYLAND_DISPLAY (or
-// "wayland-0" when it is not set) in XDG_RUNTIME_DIR, or a full path.
+// Whether the descriptor WAYLAND_SOCKET gives is a connection with somebody
+// at the other end. It is the only one the toolkit will get, so it is
+// neither read from nor closed here.
+bool inheritedSocketAnswers(const std::string& value) {
+    int s = -1;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, s);
+    if (error != std::errc() || parsed != end) return false;
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    // A peer that has hung up can still have a name.
+    pollfd state = {};
+    state.fd = s;
+    if (::poll(&state, 1, 0) < 0) return false;
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The compositor's socket as libwayland finds it: the open connection in
+// WAYLAND_SOCKET when that is set, with no second try if it fails; else
+// WAYLAND_DISPLAY (or "wayland-0" when it is not set) in XDG_RUNTIME_DIR,
+// or a full path.
 bool waylandAnswers(const Environment& env) {
+    if (const auto inherited = env("WAYLAND_SOCKET")) return inheritedSocketAnswers(*inherited);
     std::string path = env("WAYLAND_DISPLAY").value_or("wayland-0");
     if (path.empty()) return false;
     if (path[0] != '/') {
@@ -40,6 +64,13 @@
     const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
+}
+
+// What to call the Wayland display that does not answer. A descriptor goes
+// with its variable, as the number alone would tell nobody anything.
+std::string waylandName(const Environment& env) {
+    if (const auto inherited = env("WAYLAND_SOCKET")) return "WAYLAND_SOCKET=" + *inherited;
+    return valueOf(env, "WAYLAND_DISPLAY");
 }
 
 bool x11Answers(const Environment& env) {
@@ -88,7 +119,7 @@
         }
     }
     const std::string display = valueOf(env, "DISPLAY");
-    return waylandTried && display.empty() ? valueOf(env, "WAYLAND_DISPLAY") : display;
+    return waylandTried && display.empty() ? waylandName(env) : display;
 }
 
 }  // namespace plindor
